The biscuit stock and tab sizes in the fabrication property set are fixed numbers labelled with the document's unit. A document in inches gets a sheet 6 in square and 0.057 in deep with a 0.025 in tab. One in millimetres gets 6 mm, 0.057 mm and 0.025 mm, which nobody could cut, and one in feet gets a six-foot sheet. Make the stock width, height and depth and the tab size the same physical size in whichever of the four units the document uses. Documents in inches must keep today's values. `biscuit_diameter` is not part of this.

`declareProps` gives the biscuit properties bare numbers: 6.0 for `biscuit_stock_width` and `biscuit_stock_height`, 0.057 for `biscuit_stock_depth` and 0.025 for `biscuit_tab_size`. Each is declared with `doc` as its unit text, and `doc` is the document's own unit code. The number therefore stays the same while the unit beside it changes, so the physical size depends on a setting that should only affect how lengths are written.

The numbers are plainly meant as inches. A sheet 6 in square and 0.057 in deep is a believable piece of thin stock, and a 0.025 in tab is a believable small bridge. Read in millimetres, the sheet is about a quarter of an inch wide and 0.057 mm deep. Read in feet, it is six feet wide and more than half an inch deep. Only the inch reading makes sense in all four values.

With `units` set to "mm", the set built today holds 6.0, 6.0, 0.057 and 0.025. After the change it holds 152.4, 152.4, 1.4478 and 0.635, up to floating-point rounding. With "ft", the width goes from 6.0 to 0.5 and the depth from 0.057 to 0.00475. With "in", the four numbers stay at 6.0, 6.0, 0.057 and 0.025, because `convertTo` returns the number unchanged when the target is the value's own unit.

The conversion already exists in one place: `cutSizes` turns 1.0 inch into the document's unit before it calls `cut_sizes`. I move that expression into a small helper, `fromInches`, which takes the length and the target unit. `cutSizes` then calls it with 1.0 and `unitOf(units)`, which evaluates the same expression as before, so the cut sizes do not move. The biscuit values use the same helper, so there is only one conversion to trust.

The main decision is where to convert. Declaring the converted numbers as defaults would be shorter, since `declareProps` already knows the unit. However, `add_prop` returns an existing property only when its type, default and emitting state all match, and `prop_manager` reports its failures by throwing `data_error`. A default that depends on the unit would make a second declaration on the same set fail once the unit had changed. Fixed defaults do not have that problem.

So the defaults stay as they are and `copyToProps` sets the converted values. This also suits a set that is filled again after the unit has changed: each copy writes the sizes for the current unit. The cost is that the declared default remains an inch number under the document's unit text, so `declareProps` on its own still shows 6.0, and `reset` would go back to it. A comment on the table says that the numbers are inches and that the copy converts them.

I also considered labelling the four properties "in", as `part_offset` is declared just above the biscuit stock. That would make the declaration honest, but the value would then be in a different unit from the rest of the set. A reader of the set probably applies its single `units` value to every length, so a correct label on an unconverted number would not help it.

The table of stock sizes is currently local to `declareProps`. Both functions need it now, so I move it to the anonymous namespace and rename its `value` member to `inches`, which says what the number means. The tab size gets its own constant instead of a row. It is declared in group 4 without a minimum and without a help text, while the stock rows are in group 3 with a minimum of 0.0. Merging them would need extra columns or would change the description of the tab property.

`biscuit_diameter` leaves the table and gets a declaration of its own with the same arguments and the same minimum. Its default comes from the slicer, which has already declared the property, so the default has to match. It is not one of the application's inch sizes, and the attribute probably supplies that diameter through its own field. Converting the library default would risk overriding a value the user chose, so I leave it out of the copied sizes.

Inside `copyToProps` I put the new assignments just before the loop over the attribute's fields. If a field ever carries one of these property names, its value is written later and wins over the fixed size. The minimum of 0.0 on the stock sizes has no effect here, since every converted number is positive. An unknown unit text counts as inches through `unitOf`, so it yields the inch values.

Callers can notice one more thing. The four properties are declared as emitting, and `set_value` notifies only when the new value differs from the old one. For a document in inches nothing differs, so a fresh set records no additional changes. For the other three units the four properties stop being at their default and appear among the changed properties of the set. That is accurate, and the slicing and plan output code that calls `buildProps` gets the converted numbers without any change of its own.

A test should build the set in each of the four units and compare the four values with the inch size multiplied by the number of that unit in an inch, using a small tolerance. The inch case should compare exactly and check that `is_default` still holds for all four. Another useful case copies into one set twice, with the unit changed from "in" to "mm" in between, and expects 152.4 for the width afterwards. Finally, `cutSizes` should give the same results as before in every unit, since its conversion now goes through the helper.

@@ -30,6 +30,12 @@
     akSupport::Unit unit = akSupport::Inch;
     akSupport::unitFromText(units.c_str(), unit);
     return unit;
+}
+
+// A length known in inches as a number of the given unit; for inches the
+// number itself.
+double fromInches(double inches, akSupport::Unit unit) {
+    return akSupport::UnitValue(inches, akSupport::Inch).convertTo(unit).value;
 }
 
 // The text codes slicing offers, in the order the property lists them.
@@ -68,6 +74,27 @@
     "be "
     "tiled\nonto a piece of stock",
 };
+
+// The sheet biscuits are cut from, in inches whatever the attribute's unit.
+// The numbers are the declared defaults; copyToProps sets the same lengths
+// in the attribute's unit.
+struct BiscuitStock {
+    const char* name;
+    double inches;
+    const char* info;
+};
+
+constexpr BiscuitStock kBiscuitStock[] = {
+    {"biscuit_stock_width", 6.0,
+     "width of the stock for biscuits to be printed on,\nif is_save_biscuits is selected"},
+    {"biscuit_stock_height", 6.0,
+     "height of the stock for biscuits to be printed on,\nif is_save_biscuits is selected"},
+    {"biscuit_stock_depth", 0.057,
+     "depth of the stock for biscuits to be printed on,\nif is_save_biscuits is selected"},
+};
+
+// The biscuits' tab, in inches and converted like their stock.
+constexpr double kBiscuitTabInches = 0.025;
 
 std::vector<double> sorted(const vn::vector<double>& list) {
     std::vector<double> out(list.begin(), list.end());
@@ -107,38 +134,25 @@
              nullptr);
     declare<bool>(m, "is_save_biscuits", false, false, 4, false, nullptr, "export biscuits with output");
     declare<bool>(m, "is_fine_split", false, true, 4, true);
-    declare<double>(m, "biscuit_tab_size", 0.025, true, 4, true, doc);
+    declare<double>(m, "biscuit_tab_size", kBiscuitTabInches, true, 4, true, doc);
     declare<double>(m, "page_width", -1.0, true, 4, true, doc, kPageHelp[0]);
     declare<double>(m, "page_height", -1.0, true, 4, true, doc, kPageHelp[1]);
     declare<double>(
         m, "part_offset", corvel::slicer::inches::part_spacing, true, 4, true, "in",
         "sets the minimum distance of any part to the stock boundary, and half the minimum distance "
         "between parts");
-    struct BiscuitStock {
-        const char* name;
-        double value;
-        const char* info;
-    };
-    static const BiscuitStock stock[] = {
-        {"biscuit_stock_width", 6.0,
-         "width of the stock for biscuits to be printed on,\nif is_save_biscuits is selected"},
-        {"biscuit_stock_height", 6.0,
-         "height of the stock for biscuits to be printed on,\nif is_save_biscuits is selected"},
-        {"biscuit_stock_depth", 0.057,
-         "depth of the stock for biscuits to be printed on,\nif is_save_biscuits is selected"},
-        // The slicer declared it already with the same default: only the
-        // description changes, and its help text stays the slicer's.
-        {"biscuit_diameter", corvel::slicer::defaults::biscuit_diameter, nullptr},
-    };
-    for (const BiscuitStock& row : stock)
-        declare<double>(m, row.name, row.value, true, 3, true, doc, row.info).set_min(0.0);
+    for (const BiscuitStock& row : kBiscuitStock)
+        declare<double>(m, row.name, row.inches, true, 3, true, doc, row.info).set_min(0.0);
+    // The slicer declared it already with the same default: only the
+    // description changes, and its help text stays the slicer's.
+    declare<double>(m, "biscuit_diameter", corvel::slicer::defaults::biscuit_diameter, true, 3, true, doc)
+        .set_min(0.0);
 }
 
 double FabSliceParams::sliceSpacing() const { return mMode == Stacked ? stockDepth.get() : sliceDepth.get(); }
 
 corvel::slicer::cut_sizes_t FabSliceParams::cutSizes() const {
-    return corvel::slicer::cut_sizes(
-        akSupport::UnitValue(1.0, akSupport::Inch).convertTo(unitOf(units)).value, kerf);
+    return corvel::slicer::cut_sizes(fromInches(1.0, unitOf(units)), kerf);
 }
 
 void FabSliceParams::copyToProps(const boost::shared_ptr<corvel::prop_manager>& props) const {
@@ -151,6 +165,12 @@
     m.set<Vec3>("slice_up", toVec(frame.getYAxis()));
     m.set<bool>("is_waffle", isInterlocked());
     m.set<bool>("split_large_parts", splitLargeParts.get() || !isInterlocked());
+    // The biscuits' stock and tab keep their size whatever the unit: the
+    // declared numbers are inches, and as millimetres they would make a sheet
+    // smaller than a fingernail. In inches nothing changes.
+    for (const BiscuitStock& row : kBiscuitStock)
+        m.set<double>(row.name, fromInches(row.inches, code));
+    m.set<double>("biscuit_tab_size", fromInches(kBiscuitTabInches, code));
     // The fields the property set takes as they are.
     sliceFields::forEach([&](const auto& field) {
         using T = std::decay_t<decltype(field.defaultValue)>;
